The thread check for recorded device calls looks only at the first matching call, so a batch on the caller's thread could hand later panes to another thread unnoticed. Check that a direct batch of three panes starts and stops every preview on the calling thread.

PELLORA_BatchPreviewStream_Async and PELLORA_StopAllPreviewStream_Async promise to call the device library on the calling thread, for each pane in turn. The helper that tests have for this, threadOf, takes the first recorded call whose text begins with the given prefix and gives that call's thread, or 0 when none matches. That is enough for a single preview, but for several panes it says nothing about the second call or any later one.

Suppose the test runs on thread 100 and the three stops of a batch are recorded on threads 100, 204 and 100. threadOf(kStop) gives 100, so a comparison with GetCurrentThreadId() passes although one pane was stopped elsewhere. A helper that returns the threads of all matching calls gives {100, 204, 100}, which differs from the expected {100, 100, 100}. If only two stops are recorded, both on thread 100, the result is {100, 100}, and the comparison fails on the length as well.

I add threadsOf beside threadOf, with the same prefix test, and leave threadOf as it is. Changing its return type would force the tests with a single preview to unpack a list for no gain. Returning a plain yes or no for "all on this thread" would be shorter, but it would also hold when nothing was recorded, and a failure would not show which call went astray. Comparing whole vectors covers both the count and the threads.

The new case uses batchOf(3), so it expects three entries of the current thread's number for the starts, and three again for the stops. The panes are empty beforehand, so the batch has no older preview to stop, and the two prefixes keep starts and stops apart without clearing the calls in between. Both functions have finished their device calls when they return, so the case needs no waiting. It ends by checking that no preview is left open, which ties the three stops to the three previews that were started.

@@ -70,6 +70,18 @@
         settle();
     }
 
+    /** The threads of all recorded calls whose text begins with `beginning`, in the order of the calls. */
+    static std::vector<unsigned long> threadsOf(const std::string &beginning)
+    {
+        std::vector<unsigned long> threads;
+        for (const doubles::Call &call : doubles::calls()) {
+            if (call.text.rfind(beginning, 0) == 0) {
+                threads.push_back(call.threadId);
+            }
+        }
+        return threads;
+    }
+
     static unsigned long threadOf(const std::string &beginning)
     {
         // Looks at the calls in the order they were recorded and takes the first whose text begins
@@ -474,6 +486,18 @@
     // regardless.
     EXPECT_EQ(doubles::openPreviews().size(), 1U);
     EXPECT_EQ(PELLORA_StopAllPreviewStream_Async(m_lHandle), 1);
+}
+
+TEST_F(PreviewRoutesTest, StartsAndStopsEachPaneOfABatchOnTheCallersThread)
+{
+    const std::vector<unsigned long> here(3, GetCurrentThreadId());
+
+    EXPECT_EQ(PELLORA_BatchPreviewStream_Async(m_lHandle, batchOf(3), nullptr), 1);
+    EXPECT_EQ(threadsOf(kStart), here);
+
+    EXPECT_EQ(PELLORA_StopAllPreviewStream_Async(m_lHandle), 1);
+    EXPECT_EQ(threadsOf(kStop), here);
+    EXPECT_THAT(doubles::openPreviews(), IsEmpty());
 }
 
 // ---- stopped while the start is under way ----
